Enter can be given in the free-text field, on a line of the completion list or context panel, or with the Enter button. When a required subject is missing, the confirmation is refused and the subject box gets the focus, but Enter from a list line or the button then moves the focus straight back to the field. Enter should leave the focus on the subject box in those cases too, so the user can choose at once. When the button ends the run, the guide should be given its closing topic once, not twice. Completion, confirmation and fetching the previous text must otherwise work as today.

The three ways of giving Enter all go through enter(), but they do not end the same way. The lambda on DictionaryLines::enterPressed calls enter(keys) and then focusField(). BtnEnterClick calls enter(Qt::NoModifier), turns the button on again, and also finishes with focusField(). The key handling of the field calls enter() with the modifiers of the key, and I still have to check that it does not touch the focus afterwards.

That extra focusField() is wrong in one case. ConfirmAndAdvance gets ConfirmResult::SubjectMissing when a required subject has not been chosen, and it answers by calling setFocus() on CBSubject2 and returning. The run is still going on at that point, so the condition in focusField(), m_editor.editing(), is true. The caller's focusField() therefore puts the focus back on TitleEd immediately, and the user gets no hint of which box still needs a choice.

Take a field that holds "lake", a completion list whose current line is "Lake", and a picture that requires a subject but has none. Enter on the list line gives a CompletedText with confirm set, because the two texts are equal in lower case. ConfirmAndAdvance runs, the result is SubjectMissing, and CBSubject2 gets the focus. At present the lambda then moves the focus to TitleEd. With the new code nothing follows enter(), so the focus stays on CBSubject2.

The callers cannot simply lose their focusField(), because some paths through enter() depend on it. When a line completes a word without confirming, enter() calls setField() and returns, and setField() places the caret but does not set the focus. The same holds for an empty field that gets the previous text, and for an empty field where no previous text is found. If only the callers changed, the focus would stay on the list after a completion, and a click on the button would leave it away from the field.

So each path has to decide for itself where the focus goes. A completion that does not confirm calls focusField(), and so does the attempt to fetch the previous text, whether or not it finds one. A confirmation leaves the matter to ConfirmAndAdvance: a missing subject focuses the box, an advance goes through show(), and an ended run needs no focus in the field. For show() I rely on it ending with focusField() itself, as it does for every picture put on the screen.

I considered having the callers ask whether CBSubject2 has the focus and skip focusField() if so. That would be shorter, but hasFocus() also depends on whether the window is active, and the same question would be repeated in two places. Letting enter() return a result would be clean, but its declaration returns void and is shared with the key handling, so I keep the signature. Settling the focus inside enter() needs neither.

The present shape of enter() makes such a rule hard to see. It first handles the deletion mark, then works out panelOffers, builds a CompletionChoice, completes, hides the panel and perhaps confirms, then tests the field again, and finally fetches the previous text. I therefore separate the decision from the action. A file-local function chooses between confirming, completing and fetching the previous text, and enter() becomes a switch in which the focus of each case is written next to its action.

The order of the decisions must stay exactly as it is. A shown deletion mark wins over everything, because the field then holds the mark text. Next comes a visible context panel that has at least one line, then a completion list with at least one line. Only when neither list has lines does the field's own text count: non-empty text is confirmed, and an empty field asks for the previous text. The new helper functions test these conditions in the same sequence.

There is also an order inside the completion that matters. The current line and its highlighted part have to be read before hidePanel() is called, and the completed text must be in the field before ConfirmAndAdvance reads it from there. I compute the CompletedText in one helper call, hide the panel afterwards if the line came from it, then call setField(), and only then confirm. The remembered selection is still reset to a start of -1 before any of that.

The other difference between the ways of Enter is the guide topic. When the run is over, ConfirmAndAdvance calls showGuideTopic(kEditedTopic) and then leaveStage2(). BtnEnterClick finds that the editor is no longer editing and calls showGuideTopic(kEditedTopic) a second time. Confirming the last picture with the button thus asks an open guide for topic 9 twice, where Enter on a list line asks once.

The second request is not only redundant. It comes after leaveStage2(), and that method probably also announces the end of a correction run. If something that listens there chooses another guide topic, the button would replace it with topic 9, while Enter on a list line would leave it alone. Without the second request all the ways behave alike. The button itself still stays off after the last picture, because it is turned on again only while the editor is editing.

ConfirmAndAdvance gets a small rearrangement for the same reason. Its three results become the cases of a switch, so that the outcome for the focus can be read for each ConfirmResult. The completion list is still kept when the subject is missing and cleared for the other two results. Collecting the ConfirmInput moves into a helper function with the same default values: no subject shown, none required, number -1. The subject controller still fills in the real ones if it is attached.

As a counterexample that must not change, take "old la" in the field with "Lakeside" as the current line of the completion list and no modifier key or anchor. By the rule that the user's first letter stays, the completion should give "old lakeside" without confirming. At present the lambda returns the focus to TitleEd after this, and in the new code enter() does so itself. When Enter comes from the field, the additional focusField() has no effect, since setting the focus on a widget that already has it does nothing.

A test should pin down the focus for each source of Enter. With a required subject missing, both a click on BtnEnter and an enterPressed from the completion list should leave the window's focusWidget() on CBSubject2, with the row unchanged. A completion that does not confirm, and Enter on an empty field with and without a previous text, should leave it on TitleEd. One more case should confirm the last picture with the button while the guide is visible, and expect topic 9 and a disabled button.

@@ -2,9 +2,10 @@
  * Runs the editing of free text by moving values between the controls of Stage2Column and the
  * editor, which keeps the state of the run. A start obtains an EditArea, switches the window to
  * Stage 2 and puts the area on the screen with show(). Changes of the field pass through
- * TitleEdChange, and Enter passes through enter(), which completes a word, confirms, or fetches
- * the previous text. A confirmation shows the next picture or returns the window to Stages 1 and
- * 3. The guide and the subject controls are optional, so their pointers are tested before use.
+ * TitleEdChange. Enter passes through enter(), whether it comes from the field, a list line or
+ * the button: it completes a word, confirms, or fetches the previous text, and it settles where
+ * the focus goes. A confirmation shows the next picture or returns the window to Stages 1 and 3.
+ * The guide and the subject controls are optional, so their pointers are tested before use.
  */
 #include "gui/editing/stage2controller.h"
 
@@ -48,6 +49,65 @@
 // Shown when a confirmation has ended the run.
 constexpr int kEditedTopic = 9;
 constexpr int kStatusSeconds = 5;
+
+// What one Enter does, decided from the field and the lists as they stand when it arrives.
+enum class EnterStep {
+    Confirm,      // the picture is confirmed with the text in the field
+    Complete,     // the current line of the offered list goes into the field
+    PreviousText, // the empty field gets the free text of the previous picture
+};
+
+// The list Enter takes its line from; lines is null when neither list has any.
+struct OfferedList {
+    DictionaryLines* lines = nullptr;
+    bool fromContext = false;
+};
+
+// An open context panel with lines goes before the completion list, even if both have something
+// to offer.
+OfferedList offeredList(const Stage2Column& column) {
+    const ContextPanel* panel = column.PnlHist;
+    if (panel->isVisible() && panel->REHist->lineCount() > 0)
+        return {panel->REHist, true};
+    if (column.StringsRE->lineCount() > 0)
+        return {column.StringsRE, false};
+    return {};
+}
+
+EnterStep enterStep(bool markShown, const OfferedList& offered, const QString& fieldText) {
+    // For a marked picture the field holds the mark text, which must not be completed; Enter just
+    // confirms.
+    if (markShown)
+        return EnterStep::Confirm;
+    if (offered.lines)
+        return EnterStep::Complete;
+    return fieldText.isEmpty() ? EnterStep::PreviousText : EnterStep::Confirm;
+}
+
+// The field's text completed with the current line of the offered list, which must have lines.
+CompletedText completeFrom(const OfferedList& offered, const QString& fieldText,
+                           const TextSelection& anchor, Qt::KeyboardModifiers modifiers) {
+    const DictionaryLines& list = *offered.lines;
+    const CompletionChoice choice{.text = fieldText,
+                                  .anchor = anchor,
+                                  .line = list.lineText(list.currentLine()),
+                                  .highlighted = list.highlightedPart(),
+                                  .shift = modifiers.testFlag(Qt::ShiftModifier),
+                                  .ctrl = modifiers.testFlag(Qt::ControlModifier)};
+    return offered.fromContext ? CompleteFromContext(choice) : CompleteFromList(choice);
+}
+
+// What the controls hold for a confirmation. The subject values stand for a window without
+// subjects: none shown, none required, number -1.
+ConfirmInput confirmInput(const Stage2Column& column) {
+    return {.text = column.TitleEd->text(),
+            .prefix = column.CBPicPrefix->currentText(),
+            .suffix = column.CBPicSuffix->currentText(),
+            .subjectShown = false,
+            .subjectRequired = false,
+            .subject = {},
+            .subjectNumber = -1};
+}
 
 } // namespace
 
@@ -138,13 +198,11 @@
         m_editor.setComplete(false);
         recaption();
     });
-    // Enter on a line of either list does the same as Enter in the field. The focus then goes back
-    // to the field, unless this Enter ended the run.
+    // Enter on a line of either list does the same as Enter in the field. The focus is left where
+    // enter() puts it: in the field, or on the subject box when a required subject is missing.
     for (DictionaryLines* list : {completions, context}) {
-        connect(list, &DictionaryLines::enterPressed, this, [this](Qt::KeyboardModifiers keys) {
-            enter(keys);
-            focusField();
-        });
+        connect(list, &DictionaryLines::enterPressed, this,
+                [this](Qt::KeyboardModifiers keys) { enter(keys); });
     }
     connect(completions, &DictionaryLines::contextRequested, this, [this] { FillPnlHist(true); });
     connect(completions, &DictionaryLines::leftAtTop, this, [this] { focusField(); });
@@ -296,6 +354,8 @@
     field->setCursorPosition(caret);
 }
 
+// Back to the field, without effect once the run is over. Not to be called after enter() or
+// ConfirmAndAdvance(), which may have put the focus on the subject box.
 void Stage2Controller::focusField() {
     if (m_editor.editing())
         m_column.TitleEd->setFocus();
@@ -352,82 +412,70 @@
     m_column.BtnEnter->setToolTip(button.hint);
 }
 
-// Enter in the field or on a list line: completion when a list offers something, otherwise
-// confirmation, or on an empty field the previous picture's free text.
+// Enter in the field, on a list line or through the button: completion when a list offers
+// something, otherwise confirmation, or on an empty field the previous picture's free text. Every
+// step settles the focus itself, so a caller must not move it afterwards.
 void Stage2Controller::enter(Qt::KeyboardModifiers modifiers) {
-    // For a marked picture the field holds the mark text, which must not be completed; Enter just
-    // confirms.
-    if (m_editor.markShown()) {
+    const QString fieldText = m_column.TitleEd->text();
+    const OfferedList offered = offeredList(m_column);
+    switch (enterStep(m_editor.markShown(), offered, fieldText)) {
+    case EnterStep::Confirm:
         ConfirmAndAdvance();
         return;
-    }
-    QLineEdit* field = m_column.TitleEd;
-    ContextPanel* panel = m_column.PnlHist;
-    DictionaryLines* completions = m_column.StringsRE;
-    // An open context panel with lines goes before the completion list, even if both have
-    // something to offer.
-    const bool panelOffers = panel->isVisible() && panel->REHist->lineCount() > 0;
-    if (panelOffers || completions->lineCount() > 0) {
+    case EnterStep::Complete: {
         m_savedSelection = {-1, 0};
-        DictionaryLines* list = panelOffers ? panel->REHist : completions;
-        // Line and highlighted part are read from the list before the panel is hidden below.
-        const CompletionChoice choice{.text = field->text(),
-                                      .anchor = m_editor.anchor(),
-                                      .line = list->lineText(list->currentLine()),
-                                      .highlighted = list->highlightedPart(),
-                                      .shift = modifiers.testFlag(Qt::ShiftModifier),
-                                      .ctrl = modifiers.testFlag(Qt::ControlModifier)};
+        // The line is read from the list here, before the panel is hidden below.
         const CompletedText done =
-            panelOffers ? CompleteFromContext(choice) : CompleteFromList(choice);
-        if (panelOffers)
-            panel->hidePanel();
+            completeFrom(offered, fieldText, m_editor.anchor(), modifiers);
+        if (offered.fromContext)
+            m_column.PnlHist->hidePanel();
         setField(done.text, done.caret);
         // The completed text must be in the field first, since ConfirmAndAdvance reads it from
         // there.
         if (done.confirm)
             ConfirmAndAdvance();
-        return;
-    }
-    if (!field->text().isEmpty()) {
-        ConfirmAndAdvance();
-        return;
-    }
-    // Reached only with an empty field and no list to choose from. The previous text is put in
-    // with the caret at its end but not yet confirmed, so it can still be changed. If none is
-    // found, nothing happens.
-    const PreviousFreeText previous = m_editor.GetPreviousFreeText(true);
-    if (previous.found)
-        setField(previous.freeText, int(previous.freeText.size()));
+        else
+            focusField();
+        return;
+    }
+    case EnterStep::PreviousText: {
+        // The previous text is put in with the caret at its end but not yet confirmed, so it can
+        // still be changed. If none is found, the field stays empty.
+        const PreviousFreeText previous = m_editor.GetPreviousFreeText(true);
+        if (previous.found)
+            setField(previous.freeText, int(previous.freeText.size()));
+        focusField();
+        return;
+    }
+    }
 }
 
 void Stage2Controller::ConfirmAndAdvance() {
-    // The subject values given here stand for a window without subjects: none shown, none
-    // required, number -1. The subject controller, if there is one, fills in the real ones.
-    ConfirmInput input{.text = m_column.TitleEd->text(),
-                       .prefix = m_column.CBPicPrefix->currentText(),
-                       .suffix = m_column.CBPicSuffix->currentText(),
-                       .subjectShown = false,
-                       .subjectRequired = false,
-                       .subject = {},
-                       .subjectNumber = -1};
+    // The subject controller, if there is one, fills in the real subject values.
+    ConfirmInput input = confirmInput(m_column);
     if (m_subjects)
         m_subjects->completeConfirm(input);
-    const ConfirmResult result = m_editor.ConfirmAndAdvance(input);
-    // The same picture stays on the screen with its text, and the focus moves to the box that
-    // still needs a choice.
-    if (result == ConfirmResult::SubjectMissing) {
+    switch (m_editor.ConfirmAndAdvance(input)) {
+    case ConfirmResult::SubjectMissing:
+        // The same picture stays on the screen with its text and its completions, and the focus
+        // moves to the box that still needs a choice. It must stay there until the user has
+        // chosen, however Enter was given.
         m_column.CBSubject2->setFocus();
         return;
-    }
-    m_column.StringsRE->clearLines();
-    if (result == ConfirmResult::Advanced) {
+    case ConfirmResult::Advanced:
+        // The next picture takes the focus to the field through show().
+        m_column.StringsRE->clearLines();
         hidePictureWindow();
         show(m_editor.FillEditArea(false));
         return;
-    }
-    // Any other result means that the run is over.
-    showGuideTopic(kEditedTopic);
-    leaveStage2();
+    case ConfirmResult::Ended:
+        // The topic comes before the window is switched back, and only here, so that a topic
+        // chosen by a receiver of correctionEnded is not replaced.
+        m_column.StringsRE->clearLines();
+        showGuideTopic(kEditedTopic);
+        leaveStage2();
+        return;
+    }
 }
 
 void Stage2Controller::GoBack() {
@@ -451,12 +499,9 @@
     // turned on again only if the run goes on; after the last picture it stays off.
     m_column.BtnEnter->setEnabled(false);
     enter(Qt::NoModifier);
-    if (!m_editor.editing()) {
-        showGuideTopic(kEditedTopic);
-        return;
-    }
-    m_column.BtnEnter->setEnabled(true);
-    focusField();
+    // The focus and the closing guide topic are already settled by enter(), as for Enter on a key.
+    if (m_editor.editing())
+        m_column.BtnEnter->setEnabled(true);
 }
 
 void Stage2Controller::BtnJumpEmptyClick() {
